strict_valid() and strict_invalid() each spell out the same steps for joining a main case list with its extra list. State that pairing once, so the two cannot drift apart. Both must keep returning the same texts in the same order.

Both strict_valid() and strict_invalid() begin the same way. They take cases(), turn the "cases" array under one key into a vector through strings_at, then loop over the "cases" array under a second key and push each text onto that vector. The second key is always the first one with "_extra" on the end. That convention is written out by hand in each function, so a change to how the lists are laid out has to be made twice, and a slip in one key could pair the wrong lists.

I want one function that takes the base name and derives the second key from it. strict_invalid() then becomes a single call, since it does nothing beyond this join. strict_valid() uses the call for its starting vector and goes on appending the spec examples and the flagged node_semver rows, so it still needs its own reference to cases(). A helper that merely appends one list to a vector would shorten the loops, but each caller would still have to name both keys, and that pairing is the part worth stating once. The cost is that a search for the full "_extra" key no longer finds it in the code, so the comment on the helper should mention the suffix.

Take strict_invalid with "1" in its main list and "1.2" in its extra list. The present lines give "1" and then "1.2". With the base name "strict_invalid", the new function reads "strict_invalid" and then "strict_invalid_extra", and gives the same two texts in the same order. For "strict_valid" the vector likewise starts with the main list, followed by the extra one, before anything else is appended. Duplicates stay, because nothing filters them in either form.

A missing key must still fail loudly, so I keep at() for both lookups instead of treating the extra list as optional. No new test is needed: the tests that consume these two functions exercise the join, and their expectations stay as they are.

@@ -45,12 +45,20 @@
   return out;
 }
 
+// Joins the cases listed under name with those listed under the same name plus "_extra", in that
+// order. Both lists must be there, or at() throws.
+std::vector<std::string> cases_with_extra(const std::string& name) {
+  const json& d = cases();
+  std::vector<std::string> out = strings_at(d.at(name).at("cases"));
+  for (const auto& s : strings_at(d.at(name + "_extra").at("cases"))) out.push_back(s);
+  return out;
+}
+
 // Collects every text the data marks as strictly valid: the two strict_valid lists, four example
 // lists from the spec section, and the node_semver rows flagged strict_semver_2_0_0_valid.
 std::vector<std::string> strict_valid() {
   const json& d = cases();
-  std::vector<std::string> out = strings_at(d.at("strict_valid").at("cases"));
-  for (const auto& s : strings_at(d.at("strict_valid_extra").at("cases"))) out.push_back(s);
+  std::vector<std::string> out = cases_with_extra("strict_valid");
   for (const char* key : {"prerelease_examples_from_spec", "build_examples_from_spec",
                           "ordered_chain_from_spec", "ordered_chain_core_from_spec"}) {
     for (const auto& s : strings_at(d.at("spec").at(key))) out.push_back(s);
@@ -64,10 +72,7 @@
 
 // Takes only the two strict_invalid lists. LooseFormsAreRejected covers loose forms separately.
 std::vector<std::string> strict_invalid() {
-  const json& d = cases();
-  std::vector<std::string> out = strings_at(d.at("strict_invalid").at("cases"));
-  for (const auto& s : strings_at(d.at("strict_invalid_extra").at("cases"))) out.push_back(s);
-  return out;
+  return cases_with_extra("strict_invalid");
 }
 
 // On failure it records the error and returns 0.0.0, so the comparisons go on and report failures
